Adding a setting to SettingsDialog is awkward. Its caption goes into one list and its control into a parallel one, the loop's count has to match, the rows of everything below have fixed numbers, and the tab order repeats the same controls in a further list. Forgetting one of these leaves a control without a place or puts it on top of another. A form entry should be described in one place, with its row and tab position following from that. The window itself must stay as it is: texts, translations, layout, tab order and the Enter key.

The constructor of SettingsDialog builds its form in several passes that have to agree with each other. The controls are created first. After them come an array of captions and an array of controls, and a loop to 6 pairs the two by index. The comment above these arrays already warns that a new entry needs both lists, the loop's count and the fixed rows 6 to 10 to be changed together. I take that warning as the description of the problem.

The comment does not even mention the last place. Further down, a chain of setTabOrder() calls names each control except the first and the last twice, once as the second argument and once as the first argument of the next call. After OK and Abbrechen, the order in that chain is the order of the rows: target time, port, decoding, the two password fields, the warning minutes, and then the three buttons that open further dialogs. So the same sequence is written by hand in three places, and the compiler checks none of them against the others.

A seventh entry shows what goes wrong. If I append a caption and a control to the arrays and leave the loop at 6, i runs from 0 to 5, and the new control gets neither a label nor a grid cell. It is still a child of the dialog, so it probably sits unmanaged in the top left corner over the first row. If I also raise the count to 7, the entry lands in row 6, which m_mismatch already occupies across both columns. In that case the warning about differing passwords and the new control share one cell.

What I want is one place that knows the next free row. I add a small class, FormGrid, in an anonymous namespace. It holds the QGridLayout, a row counter m_nextRow that starts at 0, and the list of controls the tab key should visit. Its addField() takes a caption and a control, makes the label, sets the buddy and the minimum width of 62, and puts both into the current row. addWide() places a widget or a layout across both columns. Every one of these calls moves the counter on by one.

With that, the same seventh entry needs a single addField() call after the one for m_warningMinutesBox. It gets row 6, m_mismatch moves to row 7, the row with OK and Abbrechen to row 8, and the three dialog buttons to rows 9 to 11. The new control also becomes a tab stop between the warning minutes and m_centralButton, without anyone touching the tab order.

For the entries that exist today the result has to be identical, and I can check that by counting. m_passwordEdit has index 3 in the arrays now, so it sits in row 3 under "Password:". It is the fourth field added, so m_nextRow is 3 when its turn comes. Six fields take rows 0 to 5, the mismatch label takes 6, the OK and cancel layout takes 7, and the buttons take 8, 9 and 10. These are exactly the numbers that are written out today.

I considered keeping a table in the constructor, a struct of caption and control with a range-based loop over it. That removes the parallel arrays and the count, but each control would still be set up in one place and listed in another, and the fixed rows below would remain. Calling addField() directly after a control is configured puts the caption next to the control it names, which is where somebody adding a setting is already looking.

Two other shortcuts are tempting, and I avoid both. Asking the grid for rowCount() instead of keeping a counter looks simpler, but as far as I know a grid created on a widget already reports one row while it is empty, so the first field would start one row too low. Replacing the grid with a QFormLayout would leave label alignment and field growth to the desktop style, and the window is supposed to look the same as before.

The three buttons for "Zentrale...", "Auswertung..." and "Anzeigetafel..." repeat the same steps: create, name, set the tooltip, switch off auto-default, place. I fold these into addDialogButton(). The important step is setAutoDefault(false), because a focused auto-default button would take the Enter key from OK. Today the explanation stands at the first button and has to refer to "the two buttons below". Inside the helper it holds for any button made there, so a fourth one cannot forget it.

Translation needs care. The captions are marked with QT_TR_NOOP today and translated by tr() in the loop. FormGrid is not a QObject and has no translation context of its own, so it must not translate anything. I therefore call tr() on the literals in the constructor and hand over the finished QString. The context is still SettingsDialog and the source texts are unchanged, so existing translations keep matching. The marker macro is no longer needed for the captions.

The grid now has to exist before the first control is added, so its creation, margins and spacings move to the top of the constructor. This changes the order in which child objects are created: the labels now come between the controls instead of after them. I see no effect on the user. The labels take no focus, the widgets do not overlap, and the tab order is set explicitly. The controls are still created with the dialog as parent. The labels and dialog buttons take theirs from the grid's parentWidget(), which is the same dialog.

The tab chain still has to begin with OK and then Abbrechen, because the focus goes to OK when the dialog is shown. These two sit in the middle of the grid, so they are deliberately not part of the collected stops; addWide() records nothing. The constructor links m_ok to m_cancel first and then runs through tabStops() with a previous pointer. The resulting calls are the same ten pairs as today, ending with m_figuresButton followed by m_boardButton.

FormGrid is a local variable of the constructor. It owns nothing: the widgets belong to the dialog and the grid is the dialog's layout, so nothing dangles when the helper goes out of scope. It also needs no declaration in the header, so the class's interface stays as it is. The accessors such as portBox(), centralButton() and boardButton() return the same kind of objects with the same object names, and code that uses them gets what it gets now.

Since the behaviour is meant to stay the same, a test should pin down the layout rather than anything new. It can look up each control's position in the dialog's QGridLayout, expect rows 0 to 5 for the fields and 8 to 10 for the dialog buttons, and check that each field's label has it as buddy. Following nextInFocusChain() from OK, passing over widgets that take no tab focus, should give the ten other controls in the present order. It is also worth asserting that autoDefault() is false on all three dialog buttons.

@@ -19,8 +19,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Fills the dialog's grid from top to bottom: every call takes the next free row, so no row
+// number is written anywhere else. The controls the user works with are remembered in the same
+// order, for the tab key. Owns nothing; it is needed only while the window is built. Captions come
+// translated, since this class has no translation context of its own.
+class FormGrid
+{
+public:
+    explicit FormGrid(QGridLayout *grid)
+        : m_grid(grid)
+    {
+    }
+
+    // A caption in the left column and the control it names in the right one.
+    void addField(const QString &caption, QWidget *control)
+    {
+        auto *label = new QLabel(caption, m_grid->parentWidget());
+        label->setBuddy(control);
+        control->setMinimumWidth(62);
+        m_grid->addWidget(label, m_nextRow, 0);
+        m_grid->addWidget(control, m_nextRow, 1);
+        ++m_nextRow;
+        m_tabStops.append(control);
+    }
+
+    // A row across both columns. It is no tab stop: whoever adds one that takes the focus
+    // places it in the tab order.
+    void addWide(QWidget *widget)
+    {
+        m_grid->addWidget(widget, m_nextRow, 0, 1, 2);
+        ++m_nextRow;
+    }
+    void addWide(QLayout *layout)
+    {
+        m_grid->addLayout(layout, m_nextRow, 0, 1, 2);
+        ++m_nextRow;
+    }
+
+    // A button across both columns that opens a dialog of its own.
+    QPushButton *addDialogButton(
+        const QString &objectName, const QString &caption, const QString &toolTip)
+    {
+        auto *button = new QPushButton(caption, m_grid->parentWidget());
+        button->setObjectName(objectName);
+        button->setToolTip(toolTip);
+        // Push buttons in a dialog are auto-default, so a focused one would take the Enter key.
+        // Switched off, Enter stays with OK.
+        button->setAutoDefault(false);
+        addWide(button);
+        m_tabStops.append(button);
+        return button;
+    }
+
+    // The fields and dialog buttons from top to bottom.
+    const QList<QWidget *> &tabStops() const { return m_tabStops; }
+
+private:
+    QGridLayout *m_grid;
+    int m_nextRow = 0;
+    QList<QWidget *> m_tabStops;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(
     quint32 foundPorts, const QStringList &deviceNames, int limitTime, QWidget *parent)
@@ -31,31 +97,40 @@
     setObjectName(QStringLiteral("CfgDialog"));
     setWindowTitle(tr("Einstellungen"));
 
+    // The sizes of the design are the least; the fonts of the desktop decide the rest, so that
+    // no caption or port name is cut.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 8, 4, 8);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    // The order of the calls on it below is the order of the rows. A new setting needs one
+    // addField() at its place; the rows after it and the tab order follow.
+    FormGrid form(grid);
+
     m_targetTimeBox = new QComboBox(this);
     m_targetTimeBox->setObjectName(QStringLiteral("cbBedienung"));
     m_targetTimeBox->setMaxVisibleItems(10);
+    form.addField(tr("Bedienungszeit:"), m_targetTimeBox);
     m_portBox = new QComboBox(this);
     m_portBox->setObjectName(QStringLiteral("cbPort"));
     m_portBox->setToolTip(tr("LS-Start:4-6, LS-Stop:7-8"));
+    m_portBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    form.addField(tr("Lichtschranke:"), m_portBox);
     m_decodingBox = new QComboBox(this);
     m_decodingBox->setObjectName(QStringLiteral("cbAlg"));
     m_decodingBox->addItems({ tr("Ein"), tr("Aus") });
     // Matches the first port entry, "Keine"; updateDecodingEnabled() opens the box as soon as
     // another port is chosen.
     m_decodingBox->setEnabled(false);
+    form.addField(tr("Algorithmus:"), m_decodingBox);
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("ePassword"));
     WidgetStyle::maskWithStars(m_passwordEdit);
+    form.addField(tr("Password:"), m_passwordEdit);
     m_passwordRepeatEdit = new QLineEdit(this);
     m_passwordRepeatEdit->setObjectName(QStringLiteral("ePasswordRepeat"));
     WidgetStyle::maskWithStars(m_passwordRepeatEdit);
-
-    // The sizes of the design are the least; the fonts of the desktop decide the rest, so that
-    // no caption or port name is cut.
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(4, 8, 4, 8);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
+    form.addField(tr("Wiederholen:"), m_passwordRepeatEdit);
     m_warningMinutesBox = new QSpinBox(this);
     m_warningMinutesBox->setObjectName(QStringLiteral("WarningMinutes"));
     m_warningMinutesBox->setRange(1, 120);
@@ -64,28 +139,14 @@
     m_warningMinutesBox->setToolTip(
         tr("Warnung in der Statuszeile, wenn eine Lichtschranke so lange unterbrochen ist "
            "oder sich am Anschluss so lange nichts meldet"));
-    // Captions and controls are parallel lists whose index is also the grid row. A new entry needs
-    // both lists, the loop's count and the fixed rows below (6 to 10) to be changed together.
-    // QT_TR_NOOP only marks the texts; tr() in the loop translates them.
-    const char *captions[]
-        = { QT_TR_NOOP("Bedienungszeit:"), QT_TR_NOOP("Lichtschranke:"), QT_TR_NOOP("Algorithmus:"),
-              QT_TR_NOOP("Password:"), QT_TR_NOOP("Wiederholen:"), QT_TR_NOOP("Warnung nach:") };
-    QWidget *controls[] = { m_targetTimeBox, m_portBox, m_decodingBox, m_passwordEdit,
-        m_passwordRepeatEdit, m_warningMinutesBox };
-    for (int i = 0; i < 6; ++i) {
-        auto *label = new QLabel(tr(captions[i]), this);
-        label->setBuddy(controls[i]);
-        grid->addWidget(label, i, 0);
-        controls[i]->setMinimumWidth(62);
-        grid->addWidget(controls[i], i, 1);
-    }
-    m_portBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    form.addField(tr("Warnung nach:"), m_warningMinutesBox);
+
     m_mismatch = new QLabel(tr("Die Passwörter stimmen nicht überein."), this);
     m_mismatch->setObjectName(QStringLiteral("PasswordMismatch"));
     WidgetStyle::setTextColor(m_mismatch, Qt::red);
     m_mismatch->setWordWrap(true);
     m_mismatch->hide();
-    grid->addWidget(m_mismatch, 6, 0, 1, 2);
+    form.addWide(m_mismatch);
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
@@ -95,31 +156,19 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    form.addWide(buttons);
     // Below the design's controls, so that none of them moves.
-    m_centralButton = new QPushButton(tr("Zentrale..."), this);
-    m_centralButton->setObjectName(QStringLiteral("CentralBtn"));
-    m_centralButton->setToolTip(tr("Zentrale Datenbank der Filialen"));
-    // Push buttons in a dialog are auto-default, so a focused one would take the Enter key.
-    // Switched off here and for the two buttons below, Enter stays with OK.
-    m_centralButton->setAutoDefault(false);
-    grid->addWidget(m_centralButton, 8, 0, 1, 2);
+    m_centralButton = form.addDialogButton(QStringLiteral("CentralBtn"), tr("Zentrale..."),
+        tr("Zentrale Datenbank der Filialen"));
     // Created once and reused for each opening, which is why editCentralSettings() fills it anew
     // every time.
     m_centralDialog = new CentralSettingsDialog(this);
-    m_figuresButton = new QPushButton(tr("Auswertung..."), this);
-    m_figuresButton->setObjectName(QStringLiteral("FiguresBtn"));
-    m_figuresButton->setToolTip(
+    m_figuresButton = form.addDialogButton(QStringLiteral("FiguresBtn"), tr("Auswertung..."),
         tr("Beginn des Geschäftstags, Ziele für Zeit 1 und Zeit 2, "
            "Mindestgesamtzeit und Mindestunterbrechung der Lichtschranken"));
-    m_figuresButton->setAutoDefault(false);
-    grid->addWidget(m_figuresButton, 9, 0, 1, 2);
     m_figuresDialog = new FigureSettingsDialog(this);
-    m_boardButton = new QPushButton(tr("Anzeigetafel..."), this);
-    m_boardButton->setObjectName(QStringLiteral("BoardBtn"));
-    m_boardButton->setToolTip(tr("Anzeigetafel im Browser und Alarme"));
-    m_boardButton->setAutoDefault(false);
-    grid->addWidget(m_boardButton, 10, 0, 1, 2);
+    m_boardButton = form.addDialogButton(QStringLiteral("BoardBtn"), tr("Anzeigetafel..."),
+        tr("Anzeigetafel im Browser und Alarme"));
     m_boardDialog = new BoardSettingsDialog(this);
     // Ties the window to its size hint: it grows when the mismatch line appears and shrinks when
     // it goes, and the user cannot resize it.
@@ -130,17 +179,14 @@
     connect(m_centralButton, &QPushButton::clicked, this, &SettingsDialog::editCentralSettings);
     connect(m_figuresButton, &QPushButton::clicked, this, &SettingsDialog::editFigureSettings);
     connect(m_boardButton, &QPushButton::clicked, this, &SettingsDialog::editBoardSettings);
-    // The chain starts at OK because showEvent() puts the focus there.
+    // The chain starts at OK because showEvent() puts the focus there. After "Abbrechen" it goes
+    // through the fields and then the dialog buttons, from top to bottom.
     setTabOrder(m_ok, m_cancel);
-    setTabOrder(m_cancel, m_targetTimeBox);
-    setTabOrder(m_targetTimeBox, m_portBox);
-    setTabOrder(m_portBox, m_decodingBox);
-    setTabOrder(m_decodingBox, m_passwordEdit);
-    setTabOrder(m_passwordEdit, m_passwordRepeatEdit);
-    setTabOrder(m_passwordRepeatEdit, m_warningMinutesBox);
-    setTabOrder(m_warningMinutesBox, m_centralButton);
-    setTabOrder(m_centralButton, m_figuresButton);
-    setTabOrder(m_figuresButton, m_boardButton);
+    QWidget *previous = m_cancel;
+    for (QWidget *stop : form.tabStops()) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 
     m_portBox->addItems(ConfigRules::PortEntries(foundPorts, deviceNames));
     // The first entry is "no port"; the window says it in the user's language. Reading the
